ReloadData with keepPosition set keeps only the pixel offset. If rows above the viewport change height, the row at the top edge slides away and the user loses their place. A reload that keeps its place should leave that row where it was, also during a drag, as long as the row still exists and the new length allows it. A list still at or above its first row keeps its offset.

When `keepPosition` is true, `ReloadData` ends by passing the current `scrollPosition()` back to `SetScrollPosition`. That number is a distance from the top of the content, so it only means the same place while everything above the viewport keeps its height. Take a first row of 300 followed by rows of 80, without padding or spacing, scrolled to 320. The top edge then lies 20 pixels into row 1, which spans 300 to 380. If the first row shrinks to 200, row 1 spans 200 to 280, but the list stays at 320, which is 40 pixels into row 2. The user asked for nothing to move and sees a different row.

The list already has what it needs to do better. Before the reload, `tops_` and `bottoms_` still describe the old layout, so the row at the top edge is the first one whose bottom lies below the position. I remember its index and old top before the arrays are resized, and afterwards shift the position by the difference between its new and old top. In the example that gives 320 + (200 − 300) = 220, again 20 pixels into row 1. Leaving the correction to callers would make each of them repeat this arithmetic around the reload. The delegate interface identifies rows only by index, so the index is what I hold on to.

A few positions need care. At or above the top of the first row there is nothing to anchor: a list resting at 0 should stay at 0 even if `paddingTop` grows, so the pixel offset is kept. The same applies below the last row, and when the new count no longer includes the remembered row. If the anchored row itself shrinks, the old offset could reach past it, so I limit the target to its new bottom. With the first row unchanged and row 1 reduced from 80 to 10, the target is 310 instead of 320, which is where row 2 starts. When no heights change, the shift is exactly zero and the position is the same float as before.

A reload can also arrive while a finger is down. `OnDrag` computes the position from `dragStartContent_`, so correcting only the content would be undone by the next drag event. Moving `dragStartContent_` by the same shift keeps the finger and the row together. I leave it alone when no row is anchored, so a reload that returns to the top treats a drag as it does now.

The callers I know of use `ReloadData()` without an argument, and that path still targets 0. A test should pin the 320 to 220 case, the shrunken anchor row, an unchanged layout that keeps its exact position, a list at 0 whose padding grows, and a reload in mid-drag followed by another drag event. It should also cover a count that drops below the anchored row, where the old offset is clamped to the new length.

@@ -114,10 +114,23 @@
 }
 
 // Old cells are put aside first so that the new rows can reuse them. Without a delegate the count
-// is 0, so the size loop never touches the null pointer. A kept position is still clamped to the
-// new length.
+// is 0, so the size loop never touches the null pointer. A kept place is held by row rather than by
+// pixel: the row at the viewport's top edge stays there when rows above it change size. The result
+// is still clamped to the new length.
 void RecyclingListView::ReloadData(bool keepPosition) {
   reloadPending_ = false;
+  // Found while the arrays still hold the old layout. At or above the first row's top, and below
+  // the last row, there is no anchor and the pixel position is kept.
+  const float before = scrollPosition();
+  int anchor = -1;
+  float anchorTop = 0;
+  if (keepPosition && !tops_.empty() && before > tops_.front()) {
+    const auto it = std::upper_bound(bottoms_.begin(), bottoms_.end(), before);
+    if (it != bottoms_.end()) {
+      anchor = static_cast<int>(it - bottoms_.begin());
+      anchorTop = tops_[static_cast<size_t>(anchor)];
+    }
+  }
   RecycleAll();
   count_ = delegate_ ? std::max(0, delegate_->GetNumberOfCells(*this)) : 0;
   tops_.resize(static_cast<size_t>(count_));
@@ -132,7 +145,17 @@
   RectTransform* c = content();
   c->SetSizeDelta({c->sizeDelta().x, ContentHeight()});
   StopMotion();
-  SetScrollPosition(keepPosition ? scrollPosition() : 0);
+  float target = keepPosition ? before : 0;
+  if (anchor >= 0 && anchor < count_) {
+    const size_t i = static_cast<size_t>(anchor);
+    // With the anchor's top moved from 300 to 200, a position of 320 becomes 220. A row that shrank
+    // to less than the old offset into it is left at its bottom.
+    target = std::min(before + (tops_[i] - anchorTop), bottoms_[i]);
+    // OnDrag measures from the start of the drag, so that moves along, or the next event would undo
+    // the shift.
+    if (dragging_) dragStartContent_ += target - before;
+  }
+  SetScrollPosition(target);
 }
 
 void RecyclingListView::RefreshActiveCellViews() {
